When one late key puts a JSON object out of order, reordering copies the text of all its kept members, including leading ones that are already in their final position. Leave that leading stretch untouched so mostly sorted large objects cost less copying and scratch memory, with identical output.

`reorder` fixes `begin` at `marks[0].start`, reserves `end - begin` bytes in `s_.reordered`, and appends the text of each kept member to that buffer. The output is then cut back to `begin` so that the ordered text can take its place. This makes the cost depend on the size of the whole object, even when the first misplaced key comes near the end. A large object with a long sorted start therefore has that start copied out and back for no gain, and the scratch buffer is sized to hold it.

The copy loop already has what it needs to avoid this. While `text` is empty, a kept member whose `from` equals `begin` directly follows members that all stayed, so it can stay too, and `begin` moves to the start of the next member. A member's start lies just after the comma before it, so cutting at the new `begin` keeps the separator that the rewritten part needs. I prefer this to a separate pass over the sorted entries, because that pass would have to repeat the duplicate-key test. The reservation has to wait until the first member that is really copied, since only then is `end - begin` the size of the part being rewritten. It still happens once, before any text is appended, so the buffer does not go through doubling.

Take `{"a":1,"c":3,"b":2}`. Before the closing brace the output holds 18 bytes, and the members start at offsets 1, 7 and 13. Today `begin` is 1, and 17 bytes are reserved and filled. With the new lines `"a":1` stays, `begin` becomes 7, and only the 11 bytes `"b":2,"c":3` go through `text`. With `{"a":1,"b":2,"a":3}` the first `a` is dropped, so the first kept member starts at 13 while `begin` is still 1. Nothing stays in place, and the whole object is rewritten as it is now.

The `i + 1 < n` test keeps `marks[i + 1]` within the object's members. A trailing comma cannot be left behind either: if any member after the settled stretch is out of place or duplicated, at least one kept member is still copied. `reorder` is probably called only for objects whose keys are not strictly ascending, and if the last member did turn out to be in place, it would simply be copied. The function's comment has to say that leading members may stay. Tests should compare exact output for a misplaced last key, a misplaced first key, a duplicate of the first key, a duplicate after a sorted start, and a nested object that needs reordering inside a settled member.

@@ -147,8 +147,9 @@
     }
 
     // Rewrites the object's member texts in key order, keeping the last of
-    // each duplicate key: sort (prefix, position) entries, then copy each
-    // kept member's text through a scratch buffer. O(n log n) at worst.
+    // each duplicate key: sort (prefix, position) entries, leave the leading
+    // members that are already in place where they are, then copy the text of
+    // every other kept member through a scratch buffer. O(n log n) at worst.
     void reorder(const Object& o) {
         const MemberMark* marks = s_.marks.data() + o.first_mark;
         const std::size_t n = s_.marks.size() - o.first_mark;
@@ -158,13 +159,11 @@
             order[i] = SortEntry{key_prefix(key(marks[i])), i};
         sort_entries(marks);
 
-        const std::size_t begin = marks[0].start;
+        // Where the rewritten text starts: just after the members that stay.
+        std::size_t begin = marks[0].start;
         const std::size_t end = out_.size();
         std::string& text = s_.reordered;
         text.clear();
-        // Sized once: a large object must not pass through the buffer's
-        // doubling on top of the output that holds it.
-        text.reserve(end - begin);
         // Reading ahead lets the scattered reads of large objects overlap.
         constexpr std::size_t kAhead = 16;
         for (std::size_t k = 0; k < n; ++k) {
@@ -180,7 +179,18 @@
             const std::size_t i = order[k].index;
             const std::size_t from = marks[i].start;
             const std::size_t to = i + 1 < n ? marks[i + 1].start - 1 : end;  // before the comma
-            if (!text.empty()) text.push_back(',');
+            if (text.empty()) {
+                // Every member before this one stayed, and so can this one.
+                if (from == begin && i + 1 < n) {
+                    begin = marks[i + 1].start;
+                    continue;
+                }
+                // Sized once: a large object must not pass through the
+                // buffer's doubling on top of the output that holds it.
+                text.reserve(end - begin);
+            } else {
+                text.push_back(',');
+            }
             text.append(out_, from, to - from);
         }
         out_.resize(begin);
